PrepareOrgName shortens only some of the legal forms that names spell in full. An open joint-stock company comes out as "ОТКРЫТОЕ АО", and a non-public one becomes the nonsense word "НЕПАО". Unitary enterprises (federal state, state, municipal) keep their long form. An individual entrepreneur whose name begins with "ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ " has the form twice, because " ИП" is still appended.

Please shorten these to ОАО, НАО, ФГУП, ГУП and МУП, and give the entrepreneur's form once, as the final "ИП". Unitary enterprise names with subject ORG_SUBJ_GKO must stay as written. Names of the forms already handled must come out as they do today.

PrepareOrgName knows four full forms today: the limited company and the closed, public and plain joint-stock companies. It replaces them in a fixed order behind a check for "ОБЩЕСТВО", and the plain "АКЦИОНЕРНОЕ ОБЩЕСТВО" comes last because it is the tail of the two before it. That ordering protects only the forms in the list. Any other form with the same tail is still caught by a shorter entry, and the rest of its words stay in the name.

Two common forms fall into this trap. "ОТКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО" matches only the last entry, so its first word survives. "НЕПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО" is worse, because the public form is found inside it starting at the third letter. With deleteQuotes set, ОТКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО «ПОРТ» gives "ОТКРЫТОЕ АО ПОРТ" today and will give "ОАО ПОРТ". Likewise НЕПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО «ПОРТ» gives "НЕПАО ПОРТ" today and will give "НАО ПОРТ".

Unitary enterprises lack the word "ОБЩЕСТВО" in their form, so their forms are not touched at all. They need their own check, since widening the existing one would make ordinary names go through more replacements. The present comment says why that matters: each replace() prepares a search table, and every visitor's name passes through here. I therefore keep one cheap check per family, "ОБЩЕСТВО" for companies and "УНИТАРНОЕ ПРЕДПРИЯТИЕ" for enterprises, and run a family's replacements only when its check succeeds. A name of neither family pays for one additional contains() call.

I could simply add more replace() lines to the function, but with nine forms in two families the order becomes the part that is easy to break. Two small lists of full and short forms, walked by one helper, state the ordering rule once, next to the data it applies to. The non-public form has to precede the public one, the federal enterprise has to precede the state one, and the plain joint-stock form has to stay last. The four existing pairs keep their texts, and none of them depends on the order among the limited, closed and public forms, so names of those forms come out the same. The comment about the search tables belongs with the helper, and it should still explain the '&' check that remains in PrepareOrgName.

The subject needs care for enterprises. The header describes ORG_SUBJ_GKO as never reworded, yet the company replacements apply to every subject today. I leave that existing behaviour alone, so the two new company forms also apply to ORG_SUBJ_GKO. The enterprise family is new, however, and a state body is a likely place for such a form, so I skip it for that subject. An enterprise name of that kind then keeps its long form, as it does now.

The individual entrepreneur is a different case, because " ИП" is always appended at the end. Replacing the full form with "ИП" would only make the repetition shorter, so the leading form has to be dropped instead. With deleteQuotes set, "ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ ИВАНОВ" gives "ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ ИВАНОВ ИП" today and will give "ИВАНОВ ИП". Without deleteQuotes the result will be "ИВАНОВ" in quotes followed by ИП, because the form is dropped before the quotes are put around the name.

I match the entrepreneur's form only at the very start and with the blank after it. A name that consists of the form alone therefore keeps it, instead of ending up empty before the suffix. The form also stays where a kept quote stands in front of it. TrimBlanks removes any further blanks between the form and the name.

Both the request's own name and the visitors' names go through this function, so both will show the new short forms. If the receiving side looks organisations up by name, an enterprise registered under its long form may no longer match, and that still has to be checked. Tests should pin down each new form, the non-public and federal ones above all, since they depend on the order. They should also cover a unitary enterprise under ORG_SUBJ_GKO, the entrepreneur with and without deleteQuotes, and the four old forms.

@@ -1,24 +1,56 @@
 #include "common/text.h"
 #include "common/zayavka.h"
+
+#include <QList>
 
 namespace
 {
 
 const QString QUOTE = QStringLiteral("\"");
 
+// How an individual entrepreneur's name may begin, the blank included.
+const QString IP_FULL_FORM = QStringLiteral("ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ ");
+
+// A legal form spelled in full, and its short form.
+struct TOrgForm {
+    QString Full;
+    QString Short;
+};
+
+// In both lists a form that is the tail of another one stands after it.
+const QList<TOrgForm> COMPANY_FORMS = {
+    { QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"), QStringLiteral("ООО") },
+    { QStringLiteral("ЗАКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("ЗАО") },
+    { QStringLiteral("ОТКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("ОАО") },
+    { QStringLiteral("НЕПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("НАО") },
+    { QStringLiteral("ПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("ПАО") },
+    { QStringLiteral("АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("АО") },
+};
+const QList<TOrgForm> ENTERPRISE_FORMS = {
+    { QStringLiteral("ФЕДЕРАЛЬНОЕ ГОСУДАРСТВЕННОЕ УНИТАРНОЕ ПРЕДПРИЯТИЕ"), QStringLiteral("ФГУП") },
+    { QStringLiteral("ГОСУДАРСТВЕННОЕ УНИТАРНОЕ ПРЕДПРИЯТИЕ"), QStringLiteral("ГУП") },
+    { QStringLiteral("МУНИЦИПАЛЬНОЕ УНИТАРНОЕ ПРЕДПРИЯТИЕ"), QStringLiteral("МУП") },
+};
+
+// Each replace() prepares a search table, so a name without the words common to the
+// forms skips them: every visitor's name comes through here. PrepareOrgName looks
+// for an '&' first for the same reason.
+void ShortenOrgForms(QString& name, const QString& commonWords, const QList<TOrgForm>& forms)
+{
+    if (!name.contains(commonWords))
+        return;
+    for (const TOrgForm& form : forms)
+        name.replace(form.Full, form.Short);
+}
+
 } // namespace
 
 void PrepareOrgName(const QString& subject, QString& name, bool deleteQuotes)
 {
-    // Longer forms first: "АКЦИОНЕРНОЕ ОБЩЕСТВО" is the tail of the two before it.
-    // Each replace() prepares a search table, so a name without the common word (or
-    // without an '&') skips them: every visitor's name comes through here.
-    if (name.contains(QStringLiteral("ОБЩЕСТВО"))) {
-        name.replace(QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"), QStringLiteral("ООО"));
-        name.replace(QStringLiteral("ЗАКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("ЗАО"));
-        name.replace(QStringLiteral("ПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("ПАО"));
-        name.replace(QStringLiteral("АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("АО"));
-    }
+    ShortenOrgForms(name, QStringLiteral("ОБЩЕСТВО"), COMPANY_FORMS);
+    // Under ORG_SUBJ_GKO an enterprise keeps its form as written.
+    if (subject != ORG_SUBJ_GKO)
+        ShortenOrgForms(name, QStringLiteral("УНИТАРНОЕ ПРЕДПРИЯТИЕ"), ENTERPRISE_FORMS);
     name.replace(u'«', u'"');
     name.replace(u'»', u'"');
     if (name.contains(u'&'))
@@ -27,6 +59,9 @@
         name.remove(u'"');
 
     if (subject == ORG_SUBJ_IP) {
+        // The form is appended below: left in front as well, it would stand twice.
+        if (name.startsWith(IP_FULL_FORM))
+            name = TrimBlanks(name.mid(IP_FULL_FORM.size()));
         if (!deleteQuotes)
             name = QUOTE + name + QUOTE;
         name += QStringLiteral(" ИП");
